While signal mode is active, a handler the application had already installed for the async signal stops being called. A signal sent with kill or raise only produces an "unexpected event code" warning. Such signals should reach the application's earlier handler, with the warning kept when there is none.

The switch in qrv_async_signal_handler ends in a default case that logs "signal handler called with unexpected event code %d, ignoring" and drops the signal. The signal number is an ordinary one, so an application may already have its own handler for it. The library keeps that replaced action in signal.prev_sighandler, but as far as I know it uses it only to restore the action later. Until then, an application that sends itself this signal loses it.

I forward only from the default case. The codes with their own cases are ones the engine interprets itself, and passing those on would give the application the library's timer ticks and descriptor events. The SI_QUEUE case keeps its own rule about the sender. Blocking the signal or choosing another number does not help an application that already depends on this one. The saved action has everything needed: if SA_SIGINFO is set, the earlier handler gets signo, siginfo and context, otherwise it gets signo alone.

The handler value has to be compared with SIG_DFL and SIG_IGN before the flags are looked at, because an action can carry SA_SIGINFO and still be one of those two. In both cases there is nothing to call, and the warning stays. The action is saved while the first context is being set up, which happens with the signal guard held, so I copy it under the guard and call it after the release. That way another thread receiving the signal does not read a half-written action, and application code does not run with the guard taken. The earlier action's sa_mask is not applied for the nested call, which I accept as a limit.

With a one-argument handler installed first, kill delivers si_code SI_USER, which is 0. Today that gives the warning with code 0 and the handler is not called; afterwards the handler runs once with signo and there is no warning. With SIG_DFL as the earlier action, the same signal gives the warning both before and after. Tests should cover both handler forms, including that the SA_SIGINFO form sees the original si_code, plus the SIG_DFL and SIG_IGN cases, and that a timer tick does not reach the earlier handler.

@@ -173,6 +173,28 @@
             }
         }
     } while (fd < max);
+}
+
+/* Hands a signal that is not the engine's to the handler ours replaced; 0 if
+ * there was none. The action is copied under the guard, as the first context
+ * may be saving it on another thread, and called outside it. */
+static int qrv_async_signal_forward(int signo, siginfo_t *siginfo, void *context)
+{
+    struct sigaction prev;
+
+    qrv_async_signal_guard_acquire();
+    prev = qrv_async_global_context.signal.prev_sighandler;
+    qrv_async_signal_guard_release();
+
+    if ((prev.sa_handler == SIG_DFL) || (prev.sa_handler == SIG_IGN)) {
+        return 0;
+    }
+    if (prev.sa_flags & SA_SIGINFO) {
+        prev.sa_sigaction(signo, siginfo, context);
+    } else {
+        prev.sa_handler(signo);
+    }
+    return 1;
 }
 
 static void qrv_async_signal_handler(int signo, siginfo_t *siginfo, void *context)
@@ -208,6 +230,9 @@
         qrv_async_signal_handle_fd(handled_fd);
         break;
     default:
+        if (qrv_async_signal_forward(signo, siginfo, context)) {
+            break;
+        }
         qrv_warn("signal handler called with unexpected event code %d, ignoring",
                  siginfo->si_code);
         break;
